When storage_test_server refuses its arguments, it prints only the list of accepted options, so the user has to guess which argument was wrong. An empty --port value is not refused at all: it counts as port 0. Later failures are silent too: blocking or waiting for the stop signals can fail unnoticed, and so can printing the listening addresses.

Name the offending argument above the usage text and refuse an empty port. Report a signal failure on stderr and exit with status 1. If the addresses cannot be printed, say so on stderr but keep serving. Exit status 2 for bad arguments stays.

The program is meant to be started by hand, so its messages on stderr are most of what a user has to go on when something fails. At present usage() takes no argument and prints one fixed text. Four different mistakes end there: an option without a value, a bad port, an unknown behaviour and an unknown option. The code knows exactly which test failed at each return, but it throws that knowledge away.

The natural fix is to let usage() take the problem as a string and print it above the option list. The catch block already has a format for errors, the program name followed by a colon and the text, and I want the same form everywhere. A small report() function holds that format, and usage(), the catch block and the new checks all call it. Throwing an exception for bad arguments would also reach a message, but the argument loop runs before the try block and bad arguments have their own exit status of 2, so returning through usage() stays simpler.

The order of the tests in the loop matters once the messages differ. Today the missing value is tested first, which is harmless while each mistake prints the same text. With separate messages, running the program with only --help would claim that --help needs a value, which sends the user in the wrong direction. I therefore check the option name first. After that check the option can only be --port or --behaviour, so the last else branch has no purpose and the behaviour case becomes the plain alternative to the port case.

With --help alone, the present lines see that i + 1 is not below argc and return the bare usage text. The new lines print "storage_test_server: unknown option '--help'" and then the usage text. With --port alone, the message is "option --port needs a value". Both runs still return what usage() returns, which is 2, so a script that checks the status gets the same answer as before.

The port test has a real hole besides its missing message. For an empty value, strtoul converts nothing, returns 0 and leaves end at the terminating null character. So *end is 0, port is 0, and the condition lets the value through. This is easy to hit from a shell with --port "$PORT" when the variable is unset. The server takes port 0 to mean an ephemeral port, so the user gets a server on some other port than the one they believed they had asked for.

Adding value.empty() to the condition closes that hole. A value of only spaces needs no extra test: strtoul then sets end back to the start of the string, and *end is a space. An explicit 0 remains valid, which is why the message gives the range as 0 to 65535. For 70000 the present lines print only the usage text, while the new ones first print "invalid port '70000', expected a number from 0 to 65535".

I considered replacing strtoul with a strict check for digits. That would also refuse values such as +8080 or one with a leading space, which are accepted today and do what the user means. The aim is to explain refusals and to stop an empty value from passing as a number, so I leave the conversion itself alone.

The signal calls are the second group. Both pthread_sigmask and sigwait return an error number directly and do not set errno, and the present code ignores both results. If blocking failed, SIGINT would probably end the process by its default action instead of reaching sigwait. If sigwait failed, the server would go out of scope immediately and the program would look as if it had been stopped normally. Neither failure is likely with a valid signal set, but a test server that vanishes without a word is hard to diagnose.

For both calls I test the returned number, pass it to std::strerror for the message, which needs the cstring header, and return 1, as the catch block's failures do. The sigwait check sits inside the try block, so returning from there still destroys the server. The comment above sigwait says that 0 is returned once sigwait returns. That becomes false for the error case, so it has to be reworded.

The last silent failure is the output of the addresses. When stdout is a full device, the buffered text fails at fflush, and a reader waiting for the port learns nothing. On a terminal the write may already fail at the newline, in which case fflush can succeed afterwards, so I check ferror(stdout) as well. Here I only report the problem and go on. A server started with a fixed port is still usable without the line, and ending it would break runs that work today.

A test would have to run the program and look at its stderr and exit status. It should pin down status 2 and the named argument for a lone unknown option, a lone --port, an empty port, 65536, a port with trailing letters and an unknown behaviour. It should also check that 65535 is not refused as an argument, and that SIGTERM still ends a serving process with status 0. The signal failures are hard to provoke from outside, so those two branches have to be checked by reading them.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "TestStorageServer.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Prints the accepted options on stderr and returns 2, which main returns as its exit status for
-// any bad argument.
-int usage() {
+// Prints one line on stderr: the program's name, then what went wrong.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "storage_test_server: %s\n", problem.c_str());
+}
+
+// Reports what is wrong with the arguments, prints the accepted options on stderr and returns 2,
+// which main returns as its exit status for any bad argument.
+int usage(const std::string& problem) {
+    report(problem);
     std::fputs("usage: storage_test_server [--port N] "
                "[--behaviour normal|never-answer|close|version1|fail:TEXT|huge]\n",
                stderr);
@@ -50,23 +57,26 @@
     unsigned long port = 0;
     Behaviour behaviour = Behaviour::Normal;
     std::string failureText;
-    // Options come in pairs; a final option without a value, an unknown option, a port with
-    // trailing characters or a port above 65535 ends the program through usage.
+    // Options come in pairs; an unknown option, an option without a value, an unknown behaviour
+    // or a port that is empty, has trailing characters or is above 65535 ends the program through
+    // usage, which names the argument at fault.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        // Checked before the value is looked for, so that a lone unknown option is called unknown
+        // rather than incomplete.
+        if (option != "--port" && option != "--behaviour")
+            return usage("unknown option '" + option + "'");
         if (i + 1 >= argc)
-            return usage();
+            return usage("option " + option + " needs a value");
         const std::string value = argv[++i];
         if (option == "--port") {
             char* end = nullptr;
             port = std::strtoul(value.c_str(), &end, 10);
-            if (*end || port > 65535)
-                return usage();
-        } else if (option == "--behaviour") {
-            if (!parseBehaviour(value, behaviour, failureText))
-                return usage();
-        } else {
-            return usage();
+            // strtoul reads an empty value as 0, which would silently pick an ephemeral port.
+            if (value.empty() || *end || port > 65535)
+                return usage("invalid port '" + value + "', expected a number from 0 to 65535");
+        } else if (!parseBehaviour(value, behaviour, failureText)) {
+            return usage("unknown behaviour '" + value + "'");
         }
     }
 
@@ -75,7 +85,10 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     // Blocked before the server thread starts, so only sigwait below sees them.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr)) {
+        report(std::string("cannot block SIGINT and SIGTERM: ") + std::strerror(error));
+        return 1;
+    }
     try {
         StorageTest::TestStorageServer server{uint16_t(port)};
         server.setBehaviour(behaviour, failureText);
@@ -85,13 +98,19 @@
         std::printf("\n");
         // stdout may be a pipe and so fully buffered; without the flush, a reader waiting for the
         // addresses would see nothing until exit.
-        std::fflush(stdout);
+        // If printing fails, the server goes on: a port given with --port is known without it.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            report("cannot print the listening addresses on stdout");
         int received = 0;
         // The main thread waits for SIGINT or SIGTERM; once sigwait returns, the server goes out
-        // of scope and is destroyed before 0 is returned.
-        sigwait(&signals, &received);
+        // of scope and is destroyed before the program ends, with 0 after a signal and 1 when the
+        // wait itself failed.
+        if (const int error = sigwait(&signals, &received)) {
+            report(std::string("cannot wait for SIGINT or SIGTERM: ") + std::strerror(error));
+            return 1;
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "storage_test_server: %s\n", e.what());
+        report(e.what());
         return 1;
     }
     return 0;
